The tests for quitting repeat the same steps and checks in case after case: opening the commuter page with a given PickCount and clicking Command3, making Command14 visible before clicking it, opening numbered files in results, and comparing the remaining picks, loaded forms and menus. What is special to one case is hard to spot, and any change has to be made in several places. Please have these tests state each shared step and check once, and keep everything they verify today. The case that quits with a count of 0 should also confirm that PickCount is 0 afterwards.

The quit tests mostly differ in one or two facts, but each one spells out its whole setup. The three tests that quit with counts of 5, 0 and 14 all start with open_commuter_page, have_picks and a click on Command3, and only the number changes. A reader has to compare three near-identical openings to learn that the count is the point. The same is true of the checks: PickCount and filled_entries are compared in separate statements again and again.

Command14 has its own repetition. Three tests set it visible through program.form3 and then click it. The set_visible call matters, because the Analyst only clicks a control that can be seen and is enabled, so a test that forgets it fails for a reason unrelated to quitting. That pair of steps belongs together under one name, and quit_truck_page fits because Command14 is the quit of the truck page.

The numbered files are opened in three ways: a counting loop from 1 to 3, a range loop over 1 and 2, and a direct call for number 2 with the literal name results/2. All of them follow one rule, namely that the file under a number is called results/ followed by that number. An open_files helper that takes the numbers states the rule once, and each test then lists only the numbers it cares about. A vector parameter is enough, since std::vector is already used in the fixture.

For the common start I add quit_with_picks with the count as its argument. It keeps the order of the present calls: the page first, then the picks, then the click. That order should stay, because reaching the commuter page goes through saving the time and distance page, and placeholder state set before that could take part in the save. The truck page test does not use this helper, because it hides Form1 between opening the page and filling the picks, and it leaves through the other button.

For the picks I want a helper that returns a value rather than one that asserts. The tests already compare loaded() and menus() as strings, so picks_left follows the same habit and returns PickCount and the number of filled entries in one line. The EXPECT_EQ stays in the test, so a failure points at the line of the test and shows both numbers together. Two separate assertions inside a void helper would report the helper's own line instead.

Take the quit with PickCount at 5. Entries 0 to 5 are emptied, which is six of fourteen, so the present check compares filled_entries() with 14 - 6, that is 8, and a separate one compares PickCount with 0. With picks_left the single expected text is "PickCount 0, 8 filled". If a quit ever cleared the entries but left the counter alone, the present lines would report 5 against 0, while the new comparison would show "PickCount 5, 8 filled" and so give the entry count as well.

The count of 14 gives "PickCount 0, 0 filled", which covers both of the checks made there now. The count of 0 gives "PickCount 0, 13 filled", where today only the 13 is compared. That makes this test slightly stricter, since it now also says the counter is 0 at the end. The expectation is safe: the counter is 0 before the click, and the quit with 5 picks already shows that Command3 leaves it at 0.

It is tempting to put OutputFile and DistrictFile into the same text, because two tests check all four values. The failing quits do not, though. The Command3 case checks OutputFile and says nothing about DistrictFile, and the Command14 case checks neither. Whether those fields are reset before the store fails depends on the order inside the handlers, which I would have to check first. I therefore leave the file name checks as individual lines where they stand, and picks_left covers only what all these tests share.

The same caution applies to the file numbers after a failed quit. The Command3 case expects both 1 and 2 to be closed, while the Command14 case expects only 1 to be closed. That difference may be deliberate, because the two buttons do their work in a different order. A shared check for both numbers would claim something the tests do not claim today, so the is_open lines stay as they are.

The failing quits share one more pair: loaded() against a list of forms, followed by menus() against market_page_menus. It occurs four times, twice of them in the test that tries both buttons in turn. Here the menu expectation is constant and only the form names vary, so a checking helper, expect_stopped_with, reads better than another combined string. It belongs in LeavingUnstored, next to the constant it uses.

Because that helper asserts by itself, a failure would name its own line and not the caller's. In the test with two quits this would be ambiguous if only the menus were wrong. A SCOPED_TRACE with the expected form names solves it, since "Form3 Form2 Form1 " belongs to the first quit and "Form1 " to the second. I do not add the RuntimeError check to this helper, because the two-button test does not make that check now and the single-button tests can keep it visible.

In the two-button test the order of two steps changes slightly. Today Command14 is made visible before the OK is queued, and with quit_truck_page the OK is queued first. Queuing an answer only has an effect when a box comes up, and making a button visible should bring up none, so the click meets the same state as before. Form3 is still loaded at that point, as the preceding check confirms, so the reference to its control does not load a fresh form.

I considered turning Command3 and Command14 into one parameterised test, since their successful quits do so much alike. The failing cases argue against it: Command3 leaves "Form3 Form2 " when Anfiles is refused, while Command14 leaves all three forms. A parameter table would have to carry those differences along with the differing file checks, and the test names that now describe each outcome would lose their meaning. Small helpers remove the repetition and leave each scenario readable.

No new test is needed, because these are the tests and the program itself is untouched. What has to hold is that every value compared today is still compared against the same expectation. The ones to look at are the 8, 13 and 0 filled entries, the form lists with their trailing spaces, and the file numbers passed to open_files. The fixture's check that the analyst has no complaints continues to apply, so a queued OK that goes unused would still surface.

@@ -52,6 +52,28 @@
     analyst.click("Command8");
   }
   std::vector<std::string> timdist() { return app.rows("select * from timdist"); }
+  // Opens a file of its own in results for output under each of the numbers.
+  void open_files(const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+      program.desktop.files.open_for_output(number, "results/" + std::to_string(number));
+    }
+  }
+  // Opens the commuter page, sets the run state with this PickCount and leaves through Command3.
+  void quit_with_picks(std::int16_t count) {
+    open_commuter_page();
+    have_picks(count);
+    analyst.click("Command3");
+  }
+  // Leaves through Command14, which has to be made visible before it can be clicked.
+  void quit_truck_page() {
+    program.form3->Command14.set_visible(true);
+    analyst.click("Command14");
+  }
+  // Gives PickCount and the number of filled entries in one line, so a failed comparison shows both.
+  std::string picks_left() {
+    return "PickCount " + std::to_string(program.form3.PickCount) + ", " +
+           std::to_string(filled_entries()) + " filled";
+  }
 };
 
 using Save = LeavingThePage;
@@ -136,13 +158,10 @@
 // With PickCount 5, entries 0 to 5 are emptied, six in all, while entries 6 to 13, LastPickIndex
 // and the labels stay. PickCount, OutputFile and DistrictFile are reset.
 TEST_F(Quit, forgets_the_picks_up_to_their_count_and_nothing_of_the_rest) {
-  open_commuter_page();
-  have_picks(5);
-  analyst.click("Command3");
-  EXPECT_EQ(filled_entries(), 14 - 6);
+  quit_with_picks(5);
+  EXPECT_EQ(picks_left(), "PickCount 0, 8 filled");
   EXPECT_EQ(program.form3.PickCode(5), "");
   EXPECT_EQ(program.form3.PickCode(6), "code");
-  EXPECT_EQ(program.form3.PickCount, 0);
   EXPECT_EQ(program.form3.OutputFile, "");
   EXPECT_EQ(program.form3.DistrictFile, "");
   EXPECT_EQ(program.form3.LastPickIndex, 7);
@@ -151,20 +170,15 @@
 
 // A count of 0 still empties entry 0, because the clearing runs from 0 up to PickCount.
 TEST_F(Quit, with_no_picks_empties_the_first_entry_only) {
-  open_commuter_page();
-  have_picks(0);
-  analyst.click("Command3");
-  EXPECT_EQ(filled_entries(), 13);
+  quit_with_picks(0);
+  EXPECT_EQ(picks_left(), "PickCount 0, 13 filled");
   EXPECT_EQ(program.form3.PickPath(0), "");
 }
 
 // A count of 14 empties all fourteen entries and shows no box.
 TEST_F(Quit, after_a_pick_behind_the_last_entry_empties_all_there_are) {
-  open_commuter_page();
-  have_picks(14);
-  analyst.click("Command3");
-  EXPECT_EQ(filled_entries(), 0);
-  EXPECT_EQ(program.form3.PickCount, 0);
+  quit_with_picks(14);
+  EXPECT_EQ(picks_left(), "PickCount 0, 0 filled");
   EXPECT_THAT(analyst.boxes(), IsEmpty());
 }
 
@@ -173,9 +187,7 @@
 TEST_F(Quit, closes_the_file_numbers_1_and_2_and_unloads_the_forms) {
   open_commuter_page();
   program.form1.hide();
-  for (int number = 1; number <= 3; ++number) {
-    program.desktop.files.open_for_output(number, "results/" + std::to_string(number));
-  }
+  open_files({1, 2, 3});
   analyst.click("Command3");
   EXPECT_FALSE(program.desktop.files.is_open(1));
   EXPECT_FALSE(program.desktop.files.is_open(2));
@@ -207,11 +219,9 @@
   open_commuter_page();
   program.form1.hide();
   have_picks(5);
-  program.desktop.files.open_for_output(2, "results/2");
-  program.form3->Command14.set_visible(true);
-  analyst.click("Command14");
-  EXPECT_EQ(filled_entries(), 14 - 6);
-  EXPECT_EQ(program.form3.PickCount, 0);
+  open_files({2});
+  quit_truck_page();
+  EXPECT_EQ(picks_left(), "PickCount 0, 8 filled");
   EXPECT_EQ(program.form3.OutputFile, "");
   EXPECT_EQ(program.form3.DistrictFile, "");
   EXPECT_FALSE(program.desktop.files.is_open(2));
@@ -233,9 +243,7 @@
     program.form1.hide();
     pick("Command10(7)", "sample/trips_Mining.txt");
     have_picks(5);
-    for (const int number : {1, 2}) {
-      program.desktop.files.open_for_output(number, "results/" + std::to_string(number));
-    }
+    open_files({1, 2});
     // Anfiles is refused only after the setup, so only the store made by the quit fails. The
     // queued OK dismisses the error box.
     refuse("Anfiles");
@@ -273,6 +281,13 @@
     return states;
   }
   static constexpr const char* market_page_menus = "off off off on on on ";
+  // Checks what a quit that could not store leaves: the forms of these names, in the form that
+  // loaded gives, and the menus of the market page. The trace tells two quits of one test apart.
+  void expect_stopped_with(const std::string& form_names) {
+    SCOPED_TRACE("stopped with " + form_names);
+    EXPECT_EQ(loaded(), form_names);
+    EXPECT_EQ(menus(), market_page_menus);
+  }
 };
 
 // Yes answers the confirmation and OK dismisses the error. The failed save keeps the menus, Form3
@@ -310,10 +325,8 @@
   ASSERT_EQ(loaded(), "Form3 Form2 Form1 ");
   analyst.click("Command3");
   EXPECT_EQ(analyst.last_box().name, "RuntimeError");
-  EXPECT_EQ(loaded(), "Form3 Form2 ");
-  EXPECT_EQ(menus(), market_page_menus);
-  EXPECT_EQ(program.form3.PickCount, 0);
-  EXPECT_EQ(filled_entries(), 14 - 6);
+  expect_stopped_with("Form3 Form2 ");
+  EXPECT_EQ(picks_left(), "PickCount 0, 8 filled");
   EXPECT_EQ(program.form3.OutputFile, "");
   EXPECT_FALSE(program.desktop.files.is_open(1));
   EXPECT_FALSE(program.desktop.files.is_open(2));
@@ -324,13 +337,10 @@
 // already cleared.
 TEST_F(LeavingUnstored, a_quit_of_the_truck_page_reports_before_form1_goes) {
   open_page_that_cannot_be_stored();
-  program.form3->Command14.set_visible(true);
-  analyst.click("Command14");
+  quit_truck_page();
   EXPECT_EQ(analyst.last_box().name, "RuntimeError");
-  EXPECT_EQ(loaded(), "Form3 Form2 Form1 ");
-  EXPECT_EQ(menus(), market_page_menus);
-  EXPECT_EQ(program.form3.PickCount, 0);
-  EXPECT_EQ(filled_entries(), 14 - 6);
+  expect_stopped_with("Form3 Form2 Form1 ");
+  EXPECT_EQ(picks_left(), "PickCount 0, 8 filled");
   EXPECT_FALSE(program.desktop.files.is_open(1));
 }
 
@@ -342,13 +352,10 @@
   have_change_that_cannot_be_stored();
   analyst.will_press("OK");
   analyst.click("Command3");
-  EXPECT_EQ(loaded(), "Form3 Form2 Form1 ");
-  EXPECT_EQ(menus(), market_page_menus);
-  program.form3->Command14.set_visible(true);
+  expect_stopped_with("Form3 Form2 Form1 ");
   analyst.will_press("OK");
-  analyst.click("Command14");
-  EXPECT_EQ(loaded(), "Form1 ");
-  EXPECT_EQ(menus(), market_page_menus);
+  quit_truck_page();
+  expect_stopped_with("Form1 ");
 }
 
 // Command6 is not visible on the page, so the test calls its handler directly. It unloads every
